The archive tests for the arrays and maps repeat the same scaffolding around every store and load: a lambda that takes the archive and only calls Serialize, sometimes one line per container. The broken-input checks nest that lambda inside a second one and need a named container besides. The bytes under test are hard to pick out, and a new case means copying the wrapping again. Please remove this repetition so that each of these checks shows just its containers and its bytes. Expected bytes, causes and all other checks stay exactly as they are.

The archive checks in this file have one shape. A container is stored and its bytes are compared with a hex layout, or given bytes are read into another container. Store and Load take a callable that receives a CArchive, so each use supplies a lambda. In all the places I want to touch, that lambda does nothing except call Serialize on one or more containers.

Counting them, there are fourteen such lambdas: two in the typed array test, two in the large word array test, two in the object array test, four in the test for oversized counts and four in the string map test. None of them makes a decision. They are pure wiring, and the reader has to get past them to see which bytes meet which container.

The typed array test shows the cost most clearly. Storing texts, words, dwords, uints and bytes takes a seven-line statement plus a separate comparison, and loading the second set takes another seven lines. The order of the containers matters there, because the bytes carry no type tags, yet that order is spread over five statements in each direction instead of standing in one line.

The broken-input checks are harder to read, though shorter. ArchiveCause needs a callable, Load needs another one inside it, and the container must be declared beforehand so that the inner lambda can capture it. The interesting parts, namely the hex claim and the container type, end up in the middle of a line full of brackets, with the expected cause on the next line.

I will add three small function templates beside ArrToList, with the same Arr prefix. ArrStore takes the containers and returns the stored bytes. ArrLoad takes the bytes and then the containers. ArrLoadCause takes the container type as a template argument, creates one, reads the bytes into it and returns the cause that ArchiveCause reports.

ArrStore and ArrLoad accept a parameter pack instead of a single container, since the typed array test deliberately puts five arrays into one archive. A helper for one container would force that test either to keep its lambdas or to join five separate results, and the latter would no longer show that the arrays can follow each other in one archive. A fold over the comma operator calls Serialize from left to right, so the argument order is the archive order.

I considered changing Store and Load themselves to accept containers. They live in a shared support header, and other archive tests probably pass lambdas that write single values. Taking a callable is the right general form there. The pattern of serializing whole containers belongs to this file, so the helpers belong here too, and they simply call Store and Load.

I also considered a helper that does the comparison as well, taking the expected bytes and the containers. That would move EXPECT_EQ into the helper, and a failure would then be reported at the helper's line instead of the test's line. Leaving EXPECT_EQ in each test keeps the failure location useful, and it keeps the toHex(' ') form, which prints readable bytes when the two sides differ. A combined round-trip helper is even less attractive, because storing and loading are compared with a written layout precisely so that matching mistakes cannot cancel out.

As an example, take the words 1 and 0xABCD in the typed array test. Under the present lines, words.Serialize(ar) runs second inside the lambda and contributes 0200 0100 CDAB after the bytes of texts. With ArrStore(texts, words, dwords, uints, bytes) it is again the second call on the same archive, so it contributes the same six bytes at the same position, and the comparison with expected is unchanged.

For broken input, take the claim 0300 0100 0200. It announces three words, which need six bytes, while only four follow the count. Today the nested lambdas read it into words, Serialize throws, and ArchiveCause returns endOfFile, whose value is 3. ArrLoadCause<CWordArray>(Hex(claim)) reads the same bytes into a new CWordArray through the same Load and ArchiveCause, so it also returns 3. If nothing were thrown, both forms would return -1 and the check would fail.

Container lifetime deserves a look. In the loop over the claims, words and dwords are already created anew on each pass, so a container local to ArrLoadCause gives every claim the same fresh start. The object array and the map in that test are each used for one read and never looked at afterwards, so nothing is lost when they become local to the helper as well.

The containers have to be passed by non-const reference, because Serialize is a non-const member that is used in both directions. That also suits CObArray, which cannot be copied. In the round trip of fifty map entries, ArrLoad(ArrStore(many), back) binds its bytes parameter to a temporary, which lives until the full expression ends, so the read finishes before the bytes go away.

Two sentences of the comment at the top of the file would become wrong. It says that layouts are compared with what Store captures from a serializing lambda, and that broken input goes through ArchiveCause. Both should name the helpers that the tests then call. The comments that explain the layouts and the claims describe the bytes rather than the wiring, so they stay as they are, including the one on reading the arrays in the order in which they were stored.

No new test is needed, since the checks themselves exercise the helpers. If ArrStore skipped a container or changed the order, the typed array layout would no longer match. If ArrLoad did so, the values read back from that layout would be wrong. What I want to confirm when reviewing the result is that every expectation is still there with the same expected value: the hex layouts, the four endOfFile comparisons, and the sizes and elements after loading. The helpers need no further include, because they use only what the file already brings in from the archive test support.

@@ -1,10 +1,10 @@
 /*
  * Pins the behaviour of the MFC-style arrays and maps: index checks, editing, iteration, and the
  * exact bytes they exchange with a CArchive. Expected layouts are written as hex and compared with
- * what Store captures from a serializing lambda; Load then feeds bytes into other containers, so a
+ * what ArrStore captures from the containers; ArrLoad then feeds bytes into other containers, so a
  * matching mistake in writing and reading cannot hide. ArrTexts and ArrToList convert string
  * arrays from and to plain lists, letting one comparison cover size, order and content. Broken
- * input goes through ArchiveCause, which gives the cause of the archive exception.
+ * input goes through ArrLoadCause, which gives the cause of the archive exception.
  */
 #include "platform/afx/Arrays.h"
 
@@ -60,6 +60,31 @@
     for (INT_PTR i = 0; i < array.GetSize(); ++i)
         list << array[i].ToQString();
     return list;
+}
+
+// The bytes that the containers store when they are serialized into one archive, one after the
+// other in the order of the arguments.
+template <typename... Containers>
+QByteArray ArrStore(Containers&... containers)
+{
+    return Store([&](CArchive& ar) { (containers.Serialize(ar), ...); });
+}
+
+// Reads the bytes into the containers, in the order of the arguments. What a container already
+// holds is left to its own Serialize to replace or to keep.
+template <typename... Containers>
+void ArrLoad(const QByteArray& bytes, Containers&... containers)
+{
+    Load(bytes, [&](CArchive& ar) { (containers.Serialize(ar), ...); });
+}
+
+// The cause of the archive exception that reading the bytes into a new Container raises, or -1
+// when it raises none.
+template <typename Container>
+int ArrLoadCause(const QByteArray& bytes)
+{
+    Container container;
+    return ArchiveCause([&] { ArrLoad(bytes, container); });
 }
 
 // ---- Members ------------------------------------------------------------------------------------
@@ -171,14 +196,7 @@
                                     "0100 04030201"
                                     "0100 07000000"
                                     "0100 EE");
-    const QByteArray stored = Store([&](CArchive& ar) {
-        texts.Serialize(ar);
-        words.Serialize(ar);
-        dwords.Serialize(ar);
-        uints.Serialize(ar);
-        bytes.Serialize(ar);
-    });
-    EXPECT_EQ(stored.toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(ArrStore(texts, words, dwords, uints, bytes).toHex(' '), expected.toHex(' '));
 
     // Loading replaces what the arrays held.
     CStringArray texts2 = ArrTexts({u"old", u"old", u"old"});
@@ -189,13 +207,7 @@
     CByteArray bytes2;
     // The bytes carry no type tags, so the arrays must be read in the order in which they were
     // stored.
-    Load(expected, [&](CArchive& ar) {
-        texts2.Serialize(ar);
-        words2.Serialize(ar);
-        dwords2.Serialize(ar);
-        uints2.Serialize(ar);
-        bytes2.Serialize(ar);
-    });
+    ArrLoad(expected, texts2, words2, dwords2, uints2, bytes2);
     EXPECT_EQ(ArrToList(texts2), QStringList({"a", ""}));
     ASSERT_EQ(words2.GetSize(), 2);
     EXPECT_EQ(words2[1], 0xABCD);
@@ -212,11 +224,11 @@
     // bytes.
     words.SetSize(70000);
     words[69999] = 0x1234;
-    const QByteArray stored = Store([&](CArchive& ar) { words.Serialize(ar); });
+    const QByteArray stored = ArrStore(words);
     ASSERT_EQ(stored.size(), 6 + 140000);
     EXPECT_EQ(stored.left(6).toHex(' '), Hex("FFFF 70110100").toHex(' '));
     CWordArray read;
-    Load(stored, [&](CArchive& ar) { read.Serialize(ar); });
+    ArrLoad(stored, read);
     EXPECT_EQ(read.GetSize(), 70000);
     EXPECT_EQ(read[69999], 0x1234);
 }
@@ -236,10 +248,10 @@
     // 1 and the first object 2, so the repeat is just 0200. The second object names its known
     // class as 0x8001, the class bit plus index 1, and adds its payload 22.
     const QByteArray expected = Hex("0400  FFFF 0100 0800") + "CArrItem" + Hex("11  0000  0200  0180 22");
-    EXPECT_EQ(Store([&](CArchive& ar) { items.Serialize(ar); }).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(ArrStore(items).toHex(' '), expected.toHex(' '));
 
     CObArray read;
-    Load(expected, [&](CArchive& ar) { read.Serialize(ar); });
+    ArrLoad(expected, read);
     ASSERT_EQ(read.GetSize(), 4);
     // Loaded objects are on the heap and belong to the caller. Element 2 is the same object as
     // element 0, so it gets no owner of its own; a second one would delete it twice.
@@ -262,22 +274,14 @@
     };
     for (const char* claim : claims) {
         SCOPED_TRACE(claim);
-        CWordArray words;
-        EXPECT_EQ(ArchiveCause([&] { Load(Hex(claim), [&](CArchive& ar) { words.Serialize(ar); }); }),
-                  CArchiveException::endOfFile);
-        CDWordArray dwords;
-        EXPECT_EQ(ArchiveCause([&] { Load(Hex(claim), [&](CArchive& ar) { dwords.Serialize(ar); }); }),
-                  CArchiveException::endOfFile);
+        EXPECT_EQ(ArrLoadCause<CWordArray>(Hex(claim)), CArchiveException::endOfFile);
+        EXPECT_EQ(ArrLoadCause<CDWordArray>(Hex(claim)), CArchiveException::endOfFile);
     }
     // Two objects need at least four bytes.
-    CObArray objects;
-    EXPECT_EQ(ArchiveCause([&] { Load(Hex("0200 0000 00"), [&](CArchive& ar) { objects.Serialize(ar); }); }),
-              CArchiveException::endOfFile);
-    CMapStringToString map;
+    EXPECT_EQ(ArrLoadCause<CObArray>(Hex("0200 0000 00")), CArchiveException::endOfFile);
     // Two entries mean four strings, and even an empty string takes a length byte, so four bytes
     // are the least possible and three are present.
-    EXPECT_EQ(ArchiveCause([&] { Load(Hex("0200 00 00 00"), [&](CArchive& ar) { map.Serialize(ar); }); }),
-              CArchiveException::endOfFile);
+    EXPECT_EQ(ArrLoadCause<CMapStringToString>(Hex("0200 00 00 00")), CArchiveException::endOfFile);
 }
 
 TEST(ArraysTest, ArraysWithoutAnArchiveFormRefuseToSerialize)
@@ -373,14 +377,14 @@
     CMapStringToString map;
     map.SetAt(u"k", u"v");
     const QByteArray expected = Hex("0100 FFFEFF01 6B00 FFFEFF01 7600");
-    EXPECT_EQ(Store([&](CArchive& ar) { map.Serialize(ar); }).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(ArrStore(map).toHex(' '), expected.toHex(' '));
 
     // Loading adds to what the map holds.
     CMapStringToString read;
     read.SetAt(u"old", u"x");
     // The second pair uses the short string form, a length byte and single-byte characters: 01 61
     // is "a". With "old" already there and "k" and "a" loaded, the count becomes 3.
-    Load(Hex("0200 FFFEFF01 6B00 FFFEFF01 7600  01 61 01 62"), [&](CArchive& ar) { read.Serialize(ar); });
+    ArrLoad(Hex("0200 FFFEFF01 6B00 FFFEFF01 7600  01 61 01 62"), read);
     EXPECT_EQ(read.GetCount(), 3);
     CString value;
     EXPECT_TRUE(read.Lookup(u"a", value));
@@ -391,7 +395,7 @@
     for (int i = 0; i < 50; ++i)
         many.SetAt(CString(QString::number(i)), CString(QString(i, u'x')));
     CMapStringToString back;
-    Load(Store([&](CArchive& ar) { many.Serialize(ar); }), [&](CArchive& ar) { back.Serialize(ar); });
+    ArrLoad(ArrStore(many), back);
     ASSERT_EQ(back.GetCount(), 50);
     EXPECT_TRUE(back.Lookup(u"49", value));
     EXPECT_EQ(value.GetLength(), 49);
